The band header of the banded grid is only a picture. To make a band wider or narrower, the user has to resize its columns one by one in the column header below. Let the user drag the edge of a band in the band header. The change in width should be shared among the band's shown columns in proportion, no column should be pushed below the header's minimum section size, and dragging back should restore the starting widths. Double-clicking the edge should fit those columns to their contents. Columns the header does not let users resize stay as they are.

GridBandHeader is purely a drawing surface at present. Its constructor stores the view and does nothing else, bandBox works out where a band lies, and the paint code draws a raised box with an elided caption. The class handles no mouse input, so a press on the boundary between two bands has no effect. A user who wants more room for a band of four columns has to make four separate drags in the column header. The band box is only the union of its columns' sections, so it follows those drags but can never lead them.

The natural place for the feature is GridBandHeader itself. It already receives the mouse events over that strip, it is a friend of the view, and it is defined in this source file, so it can gain functions without touching any declaration that other files include. Putting the logic into TcxGridBandedView would need new members in its header for something no screen has to call.

bandBox already contains the rule for which columns belong to a band: the definition names the band, the definition is mapped to a model column, and the section is not hidden. Dragging needs the same list, so I move that test into shownColumns and let bandBox loop over its result. The box arithmetic stays the same: the smallest section position is the left side, the largest section end is the right side, and a band without shown columns still gives an empty rectangle.

Not every shown column should react to a drag. A screen can put a section into a fixed or stretch resize mode, and then the user cannot drag it in the column header either. resizableColumns therefore keeps only the sections whose mode is QHeaderView::Interactive. A band with no such column offers no edge at all, so the cursor does not promise something that would do nothing.

edgeAt finds the band under the mouse. It measures the distance from the mouse to each band's edge and accepts it within PM_HeaderGripMargin, the style metric that header views use for their own section grips. When two edges are in reach, the nearer one wins. In a right-to-left layout a band grows towards the left, so there the edge is the left side of the box and the sign of the movement is reversed.

The main decision is how to share the change. Giving it all to the last column would be simpler, but it would distort that column and stop shrinking as soon as it reached the minimum. Sharing equally would change a narrow code column as much as a wide name column. Sharing in proportion keeps the look of the band. When the band grows, spreadChange uses the widths as weights. When it shrinks, the weight is the part of each width above the minimum, so no column can be pushed below that minimum.

Take a band with two columns of 100 and 50 pixels. Today a drag of its edge by 30 pixels to the right leaves them at 100 and 50. With the new code the weights total 150. The first column receives 30 * 100 / 150, which is 20, and the second receives the remaining 10, so the widths become 120 and 60. The band is exactly 30 pixels wider, and its edge stays under the mouse.

Now take the same band, a minimum section size of 30 and a drag of 30 pixels to the left. The columns have 70 and 20 pixels to spare, 90 in total. The first loses 30 * 70 / 90, truncated to 23, and the second loses 7, which gives 77 and 43. A drag of 200 pixels to the left is limited to the 90 spare pixels, so both columns stop at 30. A column that is already narrower than the minimum has a weight of 0 and keeps its width while the band shrinks.

Rounding needs care, because rounding every share separately can lose pixels and let the edge drift away from the mouse. spreadChange divides the running total of the weights and gives each column the difference from the previous result. At the last column the running weight equals the total, so the shares add up to exactly the wanted change. The product is computed in qint64, so long drags over wide bands do not overflow an int.

Each mouse move starts from the widths recorded at the press and not from the current ones. If the code applied small steps to the current widths, truncation would accumulate, and a band squeezed to its minimum would come back with equal columns. With the recorded widths, moving the mouse back to the press position restores 100 and 50 exactly, even after the band has been squeezed to 30 and 30. A press without any movement changes nothing either.

The sizes are applied through QHeaderView::resizeSection, the same call applyColumn uses, but without setting m_applyingLayout. That matters because the view's sectionResized handling probably stores a size in the column definition only outside a layout, just as it must do for a drag in the column header. If so, columnWidth reports the new width, and a later layout keeps it. This is the one link I want a test to confirm, since the feature would look right and then be lost at the next layout without it.

The layout can change while the button is held, for example when a refresh replaces the columns or a screen hides a band. The recorded column numbers could then mean other fields, or the recorded widths could overwrite one that has just been set. applyLayout and applyColumn therefore end a running drag, and the user simply has to press again. A slot connected to sectionResized could also reach applyColumn in the middle of a move, so the loop works on a copy of the column list.

Double-clicking the edge calls resizeColumnToContents for each resizable column of the band, which matches what a table does for a double click on a section handle. Only the left button starts either action. Any other press, move, release or double click goes to the QWidget handler, which ignores it, so a form that relies on such events reaching a parent still gets them. Mouse tracking has to be on so that the split cursor appears before a button is pressed.

Tests can send mouse events to the band header widget at the right edge of bandRect. They should pin down the proportional growth of 100 and 50 to 120 and 60, the stop at the minimum, the return to the starting widths within one drag, and the width that columnWidth reports afterwards. A fixed section must keep its size while its neighbours in the band change. One more case should call setColumnWidth during a drag and check that the next mouse move does not undo it. Grids without bands keep the band header hidden, so nothing changes for them.

@@ -3,7 +3,8 @@
  * of GridColumn definitions onto model columns by field name. The two index maps built in
  * applyLayout, definition to column and column to definition, are shared by the band header, the
  * footer, the cell looks and the column setters. Two child widgets sit in the viewport margins: a
- * band header above the column header and a footer of summaries below the rows. Summaries are
+ * band header above the column header, where dragging a band's edge resizes its columns, and a
+ * footer of summaries below the rows. Summaries are
  * computed lazily and marked stale by model signals. The current row is reported in source rows
  * and kept across filter changes by bracketing each one with rememberCurrentRow and
  * restoreCurrentRow.
@@ -16,13 +17,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace vorix {
 
@@ -43,6 +47,32 @@
 {
     // Six pixels of padding over the font height, so a 16 pixel font gives 22 pixel rows.
     return QFontMetrics(font).height() + 6;
+}
+
+// Shares a change of a band's width among its columns. The result differs from the given widths by
+// exactly the change, unless the minimum stops the band from shrinking that far.
+std::vector<int> spreadChange(std::vector<int> widths, int change, int minimum)
+{
+    // Growing follows the widths. Shrinking follows what each column has above the minimum, so no
+    // column is pushed below it.
+    std::vector<int> weights = widths;
+    if (change < 0)
+        for (int &weight : weights)
+            weight = std::max(0, weight - minimum);
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    if (total == 0)
+        return widths;
+    const qint64 wanted = std::max(qint64(change), -total);
+    qint64 seen = 0;
+    qint64 given = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Dividing the running total, and not each share, loses no pixel to rounding.
+        seen += weights[i];
+        const qint64 due = wanted * seen / total;
+        widths[i] += int(due - given);
+        given = due;
+    }
+    return widths;
 }
 
 // A raised box, as header sections are drawn.
@@ -65,10 +95,32 @@
     explicit GridBandHeader(TcxGridBandedView *view)
         : QWidget(view), m_view(view)
     {
+        // The cursor shows a band's edge before any button is pressed.
+        setMouseTracking(true);
     }
 
     // Only the height matters: the view sets this widget's width itself in layoutDecorations.
     QSize sizeHint() const override { return {0, rowHeightFor(font()) + 2}; }
+
+    // Forgets a running drag; the columns keep the widths they have.
+    void endResize()
+    {
+        m_dragColumns.clear();
+        m_dragWidths.clear();
+    }
+
+    // The model columns shown in the band, in the order of their definitions.
+    std::vector<int> shownColumns(int band) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        std::vector<int> columns;
+        for (int entry = 0; entry < int(m_view->m_columns.size()); ++entry) {
+            const int column = m_view->m_entryColumn[entry];
+            if (m_view->m_columns[entry].band == band && column >= 0 && !header->isSectionHidden(column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
 
     // The band's box in this widget's coordinates.
     QRect bandBox(int band) const
@@ -76,10 +128,7 @@
         const QHeaderView *header = m_view->horizontalHeader();
         int left = INT_MAX;
         int right = INT_MIN;
-        for (int entry = 0; entry < int(m_view->m_columns.size()); ++entry) {
-            const int column = m_view->m_entryColumn[entry];
-            if (m_view->m_columns[entry].band != band || column < 0 || header->isSectionHidden(column))
-                continue;
+        for (int column : shownColumns(band)) {
             const int x = header->sectionViewportPosition(column);
             left = std::min(left, x);
             right = std::max(right, x + header->sectionSize(column));
@@ -119,8 +168,95 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int band = event->button() == Qt::LeftButton ? edgeAt(event->pos().x()) : -1;
+        if (band < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        endResize();
+        m_pressX = event->pos().x();
+        m_dragColumns = resizableColumns(band);
+        for (int column : m_dragColumns)
+            m_dragWidths.push_back(m_view->horizontalHeader()->sectionSize(column));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->pos().x();
+        if (m_dragColumns.empty()) {
+            if (edgeAt(x) >= 0)
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QHeaderView *header = m_view->horizontalHeader();
+        // Always counted from the widths at the press, so dragging back restores them.
+        const int change = isRightToLeft() ? m_pressX - x : x - m_pressX;
+        const std::vector<int> widths = spreadChange(m_dragWidths, change, header->minimumSectionSize());
+        // A copy, since a slot on sectionResized may lay out again and end the drag.
+        const std::vector<int> columns = m_dragColumns;
+        for (size_t i = 0; i < columns.size(); ++i)
+            header->resizeSection(columns[i], widths[i]);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_dragColumns.empty())
+            endResize();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int band = event->button() == Qt::LeftButton ? edgeAt(event->pos().x()) : -1;
+        if (band < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        for (int column : resizableColumns(band))
+            m_view->resizeColumnToContents(column);
+    }
+
 private:
+    // Only the columns the user may resize in the column header as well.
+    std::vector<int> resizableColumns(int band) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        std::vector<int> columns;
+        for (int column : shownColumns(band))
+            if (header->sectionResizeMode(column) == QHeaderView::Interactive)
+                columns.push_back(column);
+        return columns;
+    }
+
+    // The band whose draggable edge is nearest to x within the grip margin, -1 when there is none.
+    int edgeAt(int x) const
+    {
+        int found = -1;
+        int nearest = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this) + 1;
+        for (int band = 0; band < int(m_view->m_bands.size()); ++band) {
+            if (resizableColumns(band).empty())
+                continue;
+            const QRect box = bandBox(band);
+            const int distance = qAbs(x - (isRightToLeft() ? box.left() : box.right() + 1));
+            if (!box.isEmpty() && distance < nearest) {
+                found = band;
+                nearest = distance;
+            }
+        }
+        return found;
+    }
+
     TcxGridBandedView *m_view;
+    // The running drag: no columns while there is none.
+    int m_pressX = 0;
+    std::vector<int> m_dragColumns;
+    std::vector<int> m_dragWidths;
 };
 
 class GridFooter : public QWidget {
@@ -446,6 +582,8 @@
 
 void TcxGridBandedView::applyLayout()
 {
+    // The columns a band drag has noted may stand for other fields after this.
+    m_bandHeader->endResize();
     // Set for the whole layout, so the sectionResized and headerDataChanged handlers ignore what
     // the layout itself causes.
     QScopedValueRollback guard(m_applyingLayout, true);
@@ -502,6 +640,8 @@
         return;
     QScopedValueRollback guard(m_applyingLayout, true);
     QHeaderView *header = horizontalHeader();
+    // A band drag would overwrite the width set here with one counted from its press.
+    m_bandHeader->endResize();
     // Shown before the resize and hidden afterwards when needed, so the header keeps the defined
     // width for when the column is shown again.
     header->showSection(column);
